Saving an existing custom template reports success but does not store everything that was submitted. A changed empty weight or initial weight is dropped. If the maker, name, material or diameter now lead to another product, that product is looked up or even created, yet the template stays attached to its old one. After a successful save, an existing custom template should belong to the product its submitted values lead to and carry the submitted weights, just as a newly created one does. Otherwise users lose their corrections without any message. System templates must stay unchanged.

The update path in save_custom_template calls custom_product_id and checks the result for an error, but then never uses the id. kUpdateCustomVariant sets the keys, the label, the colour fields, product_code and price. It does not mention product_id, empty_weight or initial_weight. The statement still matches the row, so update.exec() returns a non-zero count, the transaction commits and the caller is told that the save worked. The insert path binds all three of these values, so creating a template stores them and changing one does not.

Take a custom template with id 7 that hangs on product 4 and has an empty weight of 250. The user saves it with another maker and an empty weight of 200, and the new maker leads to product 12. Under the present lines, product 12 is found or created, the variant keeps product 4 and 250, and the function returns success. If product 12 did not exist before, the transaction even commits it with no variant attached. With the new statement, the same input gives the variant product_id 12 and empty_weight 200, so the product that was looked up is the one the template uses.

The remedy is to let the update write product_id and both weights. I do not want to update the product row itself instead. The comment in custom_product_id says that templates with the same seed key reuse one product, so rewriting that row for one template would also change the maker or material of its siblings. Moving the variant touches only the template that the user edits. The weights also belong on the variant, because the same comment says that kTemplateRowColumns prefers the variant's value over the product default.

The cause is that the two statements have separate numbering and separate bind lists, so a value can be in one and missing from the other. I therefore give kUpdateCustomVariant the same meaning for ?1 to ?11 as kInsertCustomVariant and bind them through one local lambda, bind_variant, which captures the item and the three derived texts. The insert needs nothing further, and the update additionally binds item.id as ?12. Appending three parameters to the update alone would also work, but it would leave two lists to keep in step by hand. Insert behaviour is unchanged, since the lambda binds the same values at the same positions.

The protection for system templates stays in the WHERE clause, which still requires is_system = 0. If id 3 names a system template, update.exec() returns 0 both today and afterwards, the function returns kTemplateNotFound, and the transaction is not committed. A product created on the way is therefore rolled back in either case. The new product_id assignment cannot reach such a row, because it sits behind the same condition.

The product that a template leaves may end up without variants. I leave it in place, which matches how deletion treats products, and a later template with the same seed key can reuse it. An edit that keeps the seed key finds the existing product and uses its row as it is. A spelling change in the name that the key ignores therefore probably still shows the stored spelling; that is the existing rule for shared products, and I do not touch it here.

One thing still has to be checked: if the schema has a uniqueness rule over product and variant key, moving a template to a product that already holds the same colour will fail. The statement runs inside the existing try block, so the database's text comes back as the error and the transaction rolls back. That is better than the present silent success, and a creation that violates such a rule is reported in the same way. The comment about default weights also needs a small correction, since the update now stores the variant's weights too.

A test should create a custom template, save it under its id with another maker and other weights, and list it again, expecting the new maker and both new weights on the same id. A second template on the original product should keep its maker and weights. Another case should save under a system template's id, expect "Template nicht gefunden", and confirm that no product was created. Saving with only a changed price should leave the product as it was. The command table passes the result of the save straight on as its answer, so nothing has to change there.

@@ -34,9 +34,11 @@
     "is_customized, deprecated ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '', ?8, ?9, ?10, ?11, 0, 0, 0)";
 // The is_system condition keeps system templates unchanged: their id matches no row, and the
 // caller sees a count of zero.
+// ?1 to ?11 stand for the same values as in kInsertCustomVariant.
 constexpr char kUpdateCustomVariant[] =
-    "UPDATE filament_variants SET variant_key = ?1, variant_seed_key = ?2, variant_label = ?3, color_name_en = ?4, "
-    "color_name_de = ?5, color_hex = ?6, product_code = '', colors = ?7, price = ?8 WHERE id = ?9 AND is_system = 0";
+    "UPDATE filament_variants SET product_id = ?1, variant_key = ?2, variant_seed_key = ?3, variant_label = ?4, "
+    "color_name_en = ?5, color_name_de = ?6, color_hex = ?7, product_code = '', colors = ?8, empty_weight = ?9, "
+    "initial_weight = ?10, price = ?11 WHERE id = ?12 AND is_system = 0";
 constexpr char kReadIsSystem[] = "SELECT is_system FROM filament_variants WHERE id = ?1";
 constexpr char kDeleteVariant[] = "DELETE FROM filament_variants WHERE id = ?1";
 
@@ -78,7 +80,7 @@
     try {
         // The first template of a product sets its default weights; later ones with the same seed
         // key reuse the row as it is. Their own weights are not lost, since the variant insert
-        // stores them and kTemplateRowColumns prefers the variant's value.
+        // and update store them and kTemplateRowColumns prefers the variant's value.
         SQLite::Statement insert(db, kInsertCustomProduct);
         insert.bind(1, item.manufacturer);
         insert.bind(2, item.name);
@@ -131,6 +133,22 @@
     const std::string variant_key = natural_key(item.color_name_en);
     const std::string seed_key = "custom-" + variant_key;
     const std::string colors = colors_to_text(item.colors);
+    // Binds ?1 to ?11 for the insert and the update alike, so that both store the same values.
+    const auto bind_variant = [&](SQLite::Statement& statement, std::int64_t product_id) {
+        statement.bind(1, product_id);
+        statement.bind(2, variant_key);
+        statement.bind(3, seed_key);
+        // The English name is bound twice, first as variant_label and then as color_name_en;
+        // the LIKE search looks at both columns.
+        statement.bind(4, item.color_name_en);
+        statement.bind(5, item.color_name_en);
+        statement.bind(6, item.color_name_de);
+        statement.bind(7, item.color);
+        statement.bind(8, colors);
+        statement.bind(9, item.empty_weight);
+        statement.bind(10, item.initial_weight);
+        bind_optional(statement, 11, item.price);
+    };
     try {
         // The field table gives a missing id the value 0, so a template sent without one is
         // created.
@@ -138,19 +156,7 @@
             auto product_id = custom_product_id(*db, item);
             if (!product_id) return std::unexpected(product_id.error());
             SQLite::Statement insert(*db, kInsertCustomVariant);
-            insert.bind(1, *product_id);
-            insert.bind(2, variant_key);
-            insert.bind(3, seed_key);
-            // The English name is bound twice, first as variant_label and then as color_name_en;
-            // the LIKE search looks at both columns.
-            insert.bind(4, item.color_name_en);
-            insert.bind(5, item.color_name_en);
-            insert.bind(6, item.color_name_de);
-            insert.bind(7, item.color);
-            insert.bind(8, colors);
-            insert.bind(9, item.empty_weight);
-            insert.bind(10, item.initial_weight);
-            bind_optional(insert, 11, item.price);
+            bind_variant(insert, *product_id);
             insert.exec();
             return {};
         }
@@ -160,15 +166,10 @@
         auto product_id = custom_product_id(*db, item);
         if (!product_id) return std::unexpected(product_id.error());
         SQLite::Statement update(*db, kUpdateCustomVariant);
-        update.bind(1, variant_key);
-        update.bind(2, seed_key);
-        update.bind(3, item.color_name_en);
-        update.bind(4, item.color_name_en);
-        update.bind(5, item.color_name_de);
-        update.bind(6, item.color);
-        update.bind(7, colors);
-        bind_optional(update, 8, item.price);
-        update.bind(9, item.id);
+        // Other product values move the variant to another product; the one it leaves stays in
+        // place, as after a delete.
+        bind_variant(update, *product_id);
+        update.bind(12, item.id);
         // SQLite counts a matched row as changed even when its values stay the same, so zero means
         // that no custom variant has this id, not that nothing was edited.
         if (update.exec() == 0) return failure(kTemplateNotFound);
